The tempo display gives no account of itself when something looks wrong. A picture missing from the skin leaves it empty without a word. A tempo set from code that the three digits cannot show appears as a different number. A press or wheel turn on a disabled display vanishes, and an operator's tempo change leaves no trace of its cause. Please add diagnostics to the log for these cases, and for a switch between MIDI and manual tempo. Faults should be visible by default, routine input only at debug level, and a drag must not flood the log. Behaviour stays the same.

The display has several ways to end up looking wrong, and today it reports none of them. SkinImage creates an empty CQuorvixImage, asks the skin manager to fill it if there is one, and returns whatever it has. An empty result can therefore mean two things: no skin manager is installed, or the manager exists but has no image of that name. The caller gets the same empty image in both cases, and CSkinManager is documented as not logging missing images, so nobody else reports it either.

These two causes deserve different levels. CAreaServices documents a null skin manager as a normal state until the application installs one, and a small test setup probably runs that way, so it gets a debug message. A manager that is present but lacks the image points to an incomplete skin folder, which is a real fault, so it gets a warning with the skin name and the image name. The returned image stays the same in both cases.

The second silent case is SetBpm. It stores any value that differs from m_bpm and shows it. The digits have three places, so a tempo above 999 loses its leading digits, and a negative one is printed as a large unsigned number before its last three characters are taken. With m_bpm at 120, SetBpm(1234) shows 234, and SetBpm(-5) shows 291, because -5 as an unsigned 32-bit number is 4294967291. Both look like believable tempos, which makes them harder to diagnose than an obvious error.

I don't want to clamp or reject such values in SetBpm. The header promises the range 1..512 only for operator changes, and callers can read back through GetBpm whatever they set. The right answer here is a warning that names both the real tempo and the three characters on the display. For 1234 it says that the digits show "234".

Frequency matters, because a MIDI clock source can deliver a slightly different tempo many times in a row. LogTempoFit therefore compares the old and new values through FitsDigits and logs only when the tempo leaves the range 0..999 or comes back into it. Going from 120 to 1234 gives one warning, a further step to 1235 gives nothing, and a later 130 gives one info message. Ordinary changes within the range, such as 100 to 101, are not logged at all. Zero counts as fitting, since dashes are its intended look.

The operator's side needs a cause as well as a result. The right button and the wheel both go straight to ChangeBpm, which knows only the value it is given. I could log inside ChangeBpm, but there the source is unknown, and the drag calls ChangeBpm for every pointer move, so one gesture would produce a long run of messages. Logging in the handlers keeps the source known and leaves the drag to be treated separately. ChangeBpm is also public, and its signature belongs to the header, so adding a source parameter is not an option.

LogOperatorChange takes the source, the tempo before, the tempo asked for and whether a callback is set. It runs before ChangeBpm. ChangeBpm calls the owner's callback, and that callback may set another tempo or perhaps even delete the display; reading m_bpm afterwards could then report the wrong value or touch freed memory. Logging first avoids both, and it places the cause ahead of anything the owner logs in response. The price is that the helper has to repeat the clamp to kMinimumBpm and kMaximumBpm. The comment at the top of the file says the clamp sits in one place, so it has to mention this exception.

With the tempo at 510 and a wheel amount of 5, the present code asks ChangeBpm for 515 and says nothing. Under the new code the tempo still ends at 512, and the debug message says that the wheel changes 510 to 512 and that 515 was asked for. With the tempo already at 512 and an amount of 1, the request is 513 and nothing changes, so the message says the tempo stays at the limit 512. That second message answers the question of why the wheel seems to do nothing.

There is one corner in that helper. It is tempting to return at once when the requested tempo equals the current one, but a tempo set from code can lie above 512. At 600 with a wheel amount of 0 the request equals the current value, yet the clamp still brings it down to 512. The helper therefore compares the clamped value with the old one and stays quiet only when the request is exactly the tempo already there, as with a reset at 120.

Input that has no effect needs its own messages. A disabled display claims a press and returns, while for the wheel it returns without claiming the event. Both paths get a debug message, and the value of handled stays as it is on each. On an enabled display, a button other than 1 or 3 is also claimed and ignored, so a final branch in OnPointerDown reports the button number. None of these branches changes any state.

For a drag I log its start and its end. OnPointerMove stays silent, because every move already derives the tempo from m_dragStartBpm and a message per pixel would bury everything else. OnPointerUp reports how far the release lies from the press, the tempo at the press and the tempo at the release. I word it as two readings rather than as a change made by the drag, because SetBpm may also run while the button is held. It adds whether the display is disabled at the release, since disabling it midway is one plausible reason for a drag that stops working.

Both the operator messages and the drag summary mention a missing callback. Without one, the display shows a new tempo that no owner hears about, and the readout then disagrees with the rest of the program. A switch in SetMidi is logged at debug level with the current tempo, because whether the tempo follows MIDI clock explains much of what the digits do next. It sits after the early return, so a repeated call with the same mode adds nothing.

For output I use SDL's logging, since the base area header already brings in SDL through SDL_ttf. Under SDL's default settings the application category shows info and warnings and hides debug messages, which is exactly the split I want, and the application can lower the threshold when someone investigates. Writing to stderr with std::fprintf would need a switch of its own. The program probably has its own log as well; whether SDL's output is routed into it still has to be checked, and SDL_LogSetOutputFunction is the place to do that.

A test can install a function with SDL_LogSetOutputFunction, lower the priority to debug and restore both afterwards. It should pin one warning for 1234 followed by 1235, the info message on return to 130, the limit message at 512, and silence during the moves of a drag between its start and end messages. It should also confirm that tempo, handled and callback counts match what they are today with logging on. A skin manager without pages should give a warning for each picture the display requests, while no manager at all should give only debug messages.

@@ -2,8 +2,10 @@
  * Shows tempo, beat and tempo source through child widgets, and turns pointer and wheel input into
  * tempo changes. The setters and ChangeBpm store a value and then call ShowState, which copies the
  * stored state into the digits, lamps and pictures. Pointer and wheel handlers go through
- * ChangeBpm alone, so the clamp and the callback sit in one place. A drag lives in m_dragging,
- * m_dragStart and m_dragStartBpm from press to release.
+ * ChangeBpm alone, so the clamp and the callback sit in one place; LogOperatorChange repeats the
+ * clamp only to tell the outcome before the callback runs. A drag lives in m_dragging, m_dragStart
+ * and m_dragStartBpm from press to release, and is logged at these two ends, not at each move.
+ * Faults are logged as warnings, the operator's input at debug priority.
  */
 #include "gui/windows/playbacks/DisplayBeat.h"
 
@@ -14,6 +16,8 @@
 #include "gui/widgets/Dot.h"
 #include "utils/image/BaseImage.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +28,67 @@
 constexpr std::int32_t kDigitHeight = 22;
 constexpr std::int32_t kDotSize = 8;
 
-// Gives an empty image when there is no skin manager; the constructor and Draw test the pixel
-// count for that case.
+// The largest tempo that three digits show in full.
+constexpr std::int32_t kMaximumShownBpm = 999;
+
+// Gives an empty image when there is no skin manager or it lacks the image; the constructor and
+// Draw test the pixel count for that case. The skin manager does not log a missing image, so it
+// is told here.
 CQuorvixImage SkinImage(const char* name)
 {
     CQuorvixImage image;
-    if (const CSkinManager* skins = CAreaServices::GetSkinManager())
-        skins->GetImageInto(image, name, 32);
+    const CSkinManager* skins = CAreaServices::GetSkinManager();
+    if (!skins) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: no skin manager, image \"%s\" stays empty", name);
+        return image;
+    }
+    skins->GetImageInto(image, name, 32);
+    if (image.GetPixelCount() == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: image \"%s\" is missing for skin \"%s\"", name,
+                    skins->GetSkinName().c_str());
     return image;
+}
+
+// A tempo set from code is not clamped. Above 999 the digits lose its leading figures, and a
+// negative one is printed as a large unsigned number. 0 fits: it is shown as dashes.
+bool FitsDigits(std::int32_t bpm)
+{
+    return bpm >= 0 && bpm <= kMaximumShownBpm;
+}
+
+// Tells only of the step out of the range of the digits and of the step back, so that a source
+// that keeps sending such values does not fill the log.
+void LogTempoFit(std::int32_t before, std::int32_t bpm)
+{
+    if (FitsDigits(bpm) == FitsDigits(before))
+        return;
+    if (FitsDigits(bpm)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: tempo %d fits the digits again", bpm);
+        return;
+    }
+    const std::string digits = CDisplayBeat::DigitsOf(bpm);
+    const std::string shown = digits.substr(digits.size() - 3);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: tempo %d does not fit the digits, which show \"%s\"",
+                bpm, shown.c_str());
+}
+
+// What a log line adds when a tempo changed by the operator reaches no owner.
+const char* CallbackNote(bool hasCallback)
+{
+    return hasCallback ? "" : ", no callback set";
+}
+
+// Called before ChangeBpm, whose callback may set yet another tempo.
+void LogOperatorChange(const char* source, std::int32_t before, std::int32_t asked, bool hasCallback)
+{
+    const std::int32_t after = std::clamp(asked, CDisplayBeat::kMinimumBpm, CDisplayBeat::kMaximumBpm);
+    if (after != before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: %s changes tempo %d to %d, asked for %d%s", source,
+                     before, after, asked, CallbackNote(hasCallback));
+    } else if (asked != before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: %s asks for tempo %d, which stays at the limit %d",
+                     source, asked, after);
+    }
 }
 
 } // namespace
@@ -93,6 +150,7 @@
 {
     if (bpm == m_bpm)
         return;
+    LogTempoFit(m_bpm, bpm);
     m_bpm = bpm;
     ShowState();
 }
@@ -110,6 +168,8 @@
     if (midi == m_midi)
         return;
     m_midi = midi;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: tempo source is now %s, tempo %d",
+                 m_midi ? "MIDI" : "manual", m_bpm);
     ShowState();
 }
 
@@ -185,14 +245,20 @@
 {
     // A disabled display still claims the press, though it changes nothing.
     handled = true;
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: disabled, press of button %d ignored", button);
+        return;
+    }
     if (button == 3) {
+        LogOperatorChange("reset", m_bpm, kResetBpm, m_callback != nullptr);
         ChangeBpm(kResetBpm);
     } else if (button == 1) {
         m_dragging = true;
         m_dragStart = point;
         m_dragStartBpm = m_bpm;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: drag starts at tempo %d", m_dragStartBpm);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: button %d does nothing here", button);
     }
 }
 
@@ -219,18 +285,29 @@
     ChangeBpm(static_cast<std::int32_t>(double(m_dragStartBpm) + 0.2 * sign * length));
 }
 
-void CDisplayBeat::OnPointerUp(const CPoint&, bool& handled)
+void CDisplayBeat::OnPointerUp(const CPoint& point, bool& handled)
 {
     // Only the release that ends a drag is claimed; others stay unhandled.
-    if (m_dragging)
+    if (m_dragging) {
         handled = true;
+        // Two readings, not a change made by the drag: SetBpm may have run in between.
+        const CPoint moved = CPoint::Difference(point, m_dragStart);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "CDisplayBeat: drag ends %d right and %d down of its start, tempo %d at the press, %d now%s%s",
+                     moved.GetX(), moved.GetY(), m_dragStartBpm, m_bpm, CallbackNote(m_callback != nullptr),
+                     IsEnabled() ? "" : ", display disabled");
+    }
     m_dragging = false;
 }
 
 void CDisplayBeat::OnWheel(const CPoint&, int amount, bool& handled)
 {
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "CDisplayBeat: disabled, wheel turn of %d ignored", amount);
+        return;
+    }
     handled = true;
-    ChangeBpm(m_bpm + amount);
-}
+    const std::int32_t asked = m_bpm + amount;
+    LogOperatorChange("wheel", m_bpm, asked, m_callback != nullptr);
+    ChangeBpm(asked);
+}
